FAKE_OPENAL_COUNTS accepts a repeat such as "4410x3", but FAKE_OPENAL_EVENTS does not. A test that wants the same thing to happen at several successive queries must spell out every entry, and a repeat written there by analogy silently loses the rest of the list. Let an event entry such as "stall@4x3" cover queries 4, 5 and 6, and describe this in the header comment.

The header comment documents two small list languages. FAKE_OPENAL_COUNTS takes "2205,2206,4410x3", where the suffix repeats a value. FAKE_OPENAL_EVENTS takes "key@3,INT@5", where each entry names one query. Some events make most sense over a stretch of queries: a program held up several times running, a key that is held down, or a second INT while the first is still being handled. Today a script has to write "stall@4,stall@5,stall@6" for that, which is long and easy to miscount.

Borrowing the suffix from the counts list does worse than fail. For "stall@4x3,INT@9", parseEvents reads 4 with strtol and stops with end at the 'x'. Because that character is not a comma, text becomes NULL and the loop ends. The table then holds a single stall at query 4, and INT@9 is gone without any sign of it. A test built on that script would exercise much less than its author intended.

I use the same xR suffix as the counts list, so that a script author has one notation to remember; a range such as "4-6" would be a second one. I expand the repeat while parsing, so each table entry still carries one action and one atQuery. The alternative is to store a repeat count in struct event, but then the code that compares atQuery with the current query would probably have to learn about ranges too. With expansion, "stall@4x3,INT@9" yields stalls at 4, 5 and 6 followed by INT at 9. After the repeat is read, end sits on the comma, so the existing line that advances text continues with the next entry.

An entry without a suffix gets a repeat of 1 and produces the same single entry as before, so "key@3,INT@5" still gives a key at 3 and INT at 5. The action name and its truncation do not depend on the query, so I do the truncation once, ahead of the expansion. The inner loop needs its own check against MAX_EVENTS, because one entry can now fill several slots; a repeat that runs past the table is cut off there, much as an overlong list is today. A repeat of 0 adds no event but still lets the following entries be parsed. Repeating eof is pointless, since it closes FAKE_OPENAL_KEY_FD and there is nothing left to close the second time; I leave that to the script author and add no special rule.

A test should pin down that a repeated event happens at its first and last query and not at the one after, and that an entry following the repeat still takes effect. A script like "stall@4x3,INT@9" covers both, provided the recording lasts to query 9. The header comment has to explain the suffix, because it is where test authors look up this syntax.

@@ -13,7 +13,9 @@
  *   FAKE_OPENAL_COUNTS   what the successive ALC_CAPTURE_SAMPLES queries report, e.g.
  *                        "2205,2206,4410x3"; every query after the list reports 0 (the
  *                        microphone has gone quiet)
- *   FAKE_OPENAL_EVENTS   things done at the end of ALC_CAPTURE_SAMPLES query N, e.g. "key@3,INT@5":
+ *   FAKE_OPENAL_EVENTS   things done at the end of ALC_CAPTURE_SAMPLES query N, e.g. "key@3,INT@5";
+ *                        NxR in place of N does the same thing at R successive queries, the first
+ *                        of them being N, e.g. "stall@4x3" for queries 4, 5 and 6:
  *                          key@N   write one byte to FAKE_OPENAL_KEY_FD (a key press)
  *                          eof@N   close FAKE_OPENAL_KEY_FD and answer once the end of input
  *                                  shows on standard input (the test's own copy of the write
@@ -102,13 +104,20 @@
         if (!at)
             break;
         size_t length = (size_t)(at - text);
-        struct event* event = &events[eventCount++];
-        if (length >= sizeof event->action)
-            length = sizeof event->action - 1;
-        memcpy(event->action, text, length);
-        event->action[length] = '\0';
+        if (length >= sizeof events[0].action)
+            length = sizeof events[0].action - 1;
         char* end;
-        event->atQuery = strtol(at + 1, &end, 10);
+        long query = strtol(at + 1, &end, 10);
+        long repeat = 1;
+        if (*end == 'x')
+            repeat = strtol(end + 1, &end, 10);
+        /* A repeated event takes one entry for each of its queries. */
+        for (; repeat > 0 && eventCount < MAX_EVENTS; --repeat, ++query) {
+            struct event* event = &events[eventCount++];
+            memcpy(event->action, text, length);
+            event->action[length] = '\0';
+            event->atQuery = query;
+        }
         text = *end == ',' ? end + 1 : NULL;
     }
 }
